The stderr watcher of the window tests only copes with output that ends in a newline. When a test leaves a line unfinished, the text is held back from the real stderr, the check at the end of the test stalls for five seconds, and the watcher's internal marker text is then printed on the terminal. Output should reach the real stderr as it arrives, unfinished or not, without the stall or the marker. An unfinished complaint should still count against its test, once. If the watcher cannot catch up in time, it should say so on stdout instead of continuing silently.

The watcher puts a pipe in place of stderr, and a thread reads that pipe. To know that the reader has caught up, `Collect` writes a mark, which is `kMark` plus a number and a newline, and waits until `markSeen` reaches that number. This only works if the reader recognises the mark wherever it lands in the stream.

At present the reader recognises it in one position only. It cuts `pending` at each newline and tests `line.rfind(kMark, 0) == 0`, so the mark must be the first thing on its line. That holds as long as everything written before it ends in a newline, and nothing obliges a test, a library or a child process to write that way.

Take a test that prints `loading...` without a newline, and let the mark at its end have number 2. The pipe then holds `loading...`, the mark text, `2` and a newline, all as one line. `rfind` with position 0 does not match, so `markSeen` stays at 1. The whole line, including the control character and the mark text, goes to the real stderr. `Collect` then sits in `wait_for` for the full five seconds and carries on, because the result of the wait is ignored.

An unfinished complaint fares slightly differently. With `Gtk-WARNING **: bad size` and no newline, the mark again becomes the tail of the line. `IsComplaint` still finds `-WARNING **`, so the line is kept, but the stored text ends in the watcher's own mark, and the five seconds are lost all the same. The complaint is counted today, so the new reader must go on counting it.

The same cutting at newlines causes the delay in output. Text without a newline stays in `pending` and is not written to `realStderr` until something finishes the line. If the program aborts after printing half a line, that half is exactly what someone would want to read, and it never leaves the buffer. The opening comment promises that every byte is passed on, which is not true of an unfinished last line.

The smallest remedy would be for `Collect` to write a newline ahead of the mark. That would cure the stall, but the reader could not tell that newline from one the test printed. It would either show up as a blank line at every check or need a rule of its own to hide it. It would also cut in two a line that another thread or a child process is still writing, and it would do nothing for the held-back text. I prefer to let the reader find the mark anywhere and take it out of the stream.

So I separate two concerns that the present loop mixes. `pending` becomes purely a matter of marks: it holds bytes that have been read but may be the beginning of one. `line` becomes purely a matter of judging: it gathers the text of the current line, which has already been passed on. `TakeText` writes a piece to the real stderr at once, then extends `line` and judges it at each newline.

Marks can also be split. The reader takes up to 4096 bytes at a time, so one read can end after the first few characters of a mark. `FindMark` therefore accepts a match that is cut short by the end of the text, and the loop keeps that tail in `pending` until more arrives. A stray `\x01` in ordinary output is held only until the following bytes show that it does not begin a mark, and then it is passed on like anything else. When `read` ends, whatever is still held is written out before the thread returns.

With the new loop, the `loading...` example comes out as follows. `FindMark` returns 10, the length of that text, so `loading...` goes to the real stderr and into `line`. The rest begins with the mark and contains its newline, so `TakeMark` receives 2, sets `markSeen` and wakes `Collect` immediately. The mark and its newline are dropped, and the terminal shows `loading...` and nothing more.

What happens to an unfinished line at a mark needs some care. If it is already a complaint, it belongs to the test that is being checked, so `TakeMark` keeps it and clears `line`. For `Gtk-WARNING **: bad size` the stored text is exactly that, without the mark. A newline arriving later finishes an empty line, so the same complaint is not counted again. A new warning printed on the same terminal line afterwards is still judged by itself.

If the unfinished line is not a complaint, I leave `line` as it is. A child process may have written `Gtk-WAR` when the mark arrives, with `NING **: bad size` following later. Clearing at every mark would leave two halves, neither of which matches. Keeping the text means the finished line is recognised and goes to whichever `Collect` comes next. The price is that a complaint may be listed with an earlier `loading...` in front of it, which is also how it looks on the terminal.

Order matters between the two threads. `Collect` may only wake once the text before its mark has been written out and judged, so the loop calls `TakeText` before `TakeMark`, and `TakeMark` keeps the unfinished complaint before it sets `markSeen`. `line` and `pending` are locals of the reader thread and need no lock. The mutex still guards `complaints` and `markSeen`, but it is no longer held while writing to the real stderr, so a slow terminal does not block `Collect` on the lock itself.

The wait can still run out, for instance if the real stderr is a pipe that nobody drains. The complaints gathered so far are then possibly incomplete, and the present code gives no hint of it. I keep the five seconds, name them `kMarkWait`, and print a note on stdout when the mark is not reached. I decided against a test failure, because a stalled terminal is not a fault of the test, and against stderr, because that is the stream that is stuck. The note is printed after unlocking, so the reader is not held up by it.

The public interface stays as it is: `gui_test_main.cpp` just calls `Start`, and `Collect` keeps its signature. A test should pin down four things: an unfinished harmless line reaches the real stderr without mark text and without the wait, an unfinished complaint counts once even if its newline comes later, a complaint split around a mark is still found, and a mark divided between two reads is recognised. Lines that end in a newline should give the same complaints as before.

@@ -1,10 +1,13 @@
 // The stderr watcher of the window tests: a pipe in place of stderr, read by a thread that
-// passes every byte on to the real stderr and keeps the lines that are toolkit complaints.
+// passes every byte on to the real stderr as it arrives, whether or not its line is finished, and
+// keeps the lines that are toolkit complaints.
 #include "tests/support/toolkit_complaints.h"
 
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -14,8 +17,27 @@
 namespace vt_test {
 namespace {
 
-// Written by Collect: the reader has passed everything before it when it sees the mark.
+// Written by Collect, with a number and a newline after it: the reader has passed everything
+// before it when it sees the mark. It may land in the middle of a line, behind output that does
+// not end in a newline; the reader takes it out together with its own newline.
 constexpr char kMark[] = "\x01vt-stderr-mark ";
+constexpr size_t kMarkLength = sizeof kMark - 1;
+
+// How long Collect waits for the reader to reach its mark.
+constexpr std::chrono::seconds kMarkWait(5);
+
+// Where in `text` a mark begins, be it whole or cut short by the end of `text`; npos if nowhere.
+size_t FindMark(const std::string& text)
+{
+    size_t at = text.find(kMark[0]);
+    while (at != std::string::npos) {
+        const size_t length = std::min(kMarkLength, text.size() - at);
+        if (text.compare(at, length, kMark, length) == 0)
+            break;
+        at = text.find(kMark[0], at + 1);
+    }
+    return at;
+}
 
 struct Watch {
     std::mutex mutex;
@@ -32,6 +54,17 @@
     return *watch;
 }
 
+// Keeps `line` for the next Collect if it is a complaint; false if it is not.
+bool KeepComplaint(const std::string& line)
+{
+    if (!ToolkitComplaints::IsComplaint(line))
+        return false;
+    Watch& watch = State();
+    std::lock_guard lock(watch.mutex);
+    watch.complaints.push_back(line);
+    return true;
+}
+
 void WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -43,32 +76,55 @@
     }
 }
 
+// Passes `text` on and adds it to `line`, the line printed so far; judges each line it finishes.
+void TakeText(const std::string& text, std::string& line)
+{
+    WriteAll(State().realStderr, text.data(), text.size());
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        line.append(text, start, end - start);
+        start = end + 1;
+        KeepComplaint(line);
+        line.clear();
+    }
+    line.append(text, start, std::string::npos);
+}
+
+// Wakes the Collect that wrote `mark`. An unfinished `line` that is a complaint already counts
+// for it, and not again once finished; any other is left, as its rest may make it a complaint.
+void TakeMark(long mark, std::string& line)
+{
+    if (KeepComplaint(line))
+        line.clear();
+    Watch& watch = State();
+    std::lock_guard lock(watch.mutex);
+    watch.markSeen = mark;
+    watch.seen.notify_all();
+}
+
 void ReadLines(int fd)
 {
     Watch& watch = State();
-    std::string pending;
+    std::string pending;  // read but not passed on: it may be the beginning of a mark
+    std::string line;     // the unfinished line, passed on but not judged yet
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            WriteAll(watch.realStderr, pending.data(), pending.size());
             return;
+        }
         pending.append(buf, static_cast<size_t>(n));
-        size_t start = 0, end;
-        while ((end = pending.find('\n', start)) != std::string::npos) {
-            const std::string line = pending.substr(start, end - start);
-            start = end + 1;
-            std::lock_guard lock(watch.mutex);
-            if (line.rfind(kMark, 0) == 0) {
-                watch.markSeen = std::stol(line.substr(sizeof kMark - 1));
-                watch.seen.notify_all();
-                continue;
-            }
-            WriteAll(watch.realStderr, line.data(), line.size());
-            WriteAll(watch.realStderr, "\n", 1);
-            if (ToolkitComplaints::IsComplaint(line))
-                watch.complaints.push_back(line);
+        for (;;) {
+            const size_t at = FindMark(pending);
+            TakeText(pending.substr(0, at), line);
+            pending.erase(0, at);
+            const size_t end = pending.find('\n');
+            if (end == std::string::npos)
+                break;  // nothing left, or a mark whose rest is still to come
+            TakeMark(std::stol(pending.substr(kMarkLength, end - kMarkLength)), line);
+            pending.erase(0, end + 1);
         }
-        pending.erase(0, start);
     }
 }
 
@@ -111,9 +167,13 @@
     const std::string line = kMark + std::to_string(mark) + "\n";
     WriteAll(STDERR_FILENO, line.data(), line.size());
     std::unique_lock lock(watch.mutex);
-    watch.seen.wait_for(lock, std::chrono::seconds(5), [&] { return watch.markSeen >= mark; });
+    const bool reached = watch.seen.wait_for(lock, kMarkWait, [&] { return watch.markSeen >= mark; });
     std::vector<std::string> out;
     out.swap(watch.complaints);
+    lock.unlock();
+    if (!reached)
+        std::cout << "[ NOTE     ] stderr was not read to its end within " << kMarkWait.count()
+                  << " seconds; toolkit complaints may be missing" << std::endl;
     return out;
 }
 
